Simplify the receive-rate bookkeeping in the system info sampler. Today Init takes the first network baseline with its own statements, while GetSystemInfoJson repeats the same update of byte count, time and validity inside a deeply nested block. The rule that a failed reading must drop the baseline sits in the middle of that block, so a change to one copy can easily miss the other. The bookkeeping should exist once and serve both the baseline and later collections. The JSON text, including the network speed after a failed reading, must stay as it is.

The receive rate depends on three fields of Shared: haveNetworkBase, lastReceived and lastTime. They only make sense together, because a rate is the change in bytes since lastReceived divided by the time since lastTime, and haveNetworkBase says whether that pair can be used. Two places maintain them at present. Init assigns haveNetworkBase from the reader's result, lets the reader fill lastReceived, and sets lastTime from the clock. GetSystemInfoJson does the same work through a local variable and two branches, and computes the rate along the way.

Init's own comment calls its step a first collection, which is exactly what it is: a collection whose rate nobody needs. The duplication therefore has no reason in the behaviour. It matters because of a subtle rule in the longer copy. When the counter cannot be read, lastTime still advances, so the old byte count must no longer serve as a baseline. Someone who changes how readings are stored has to find both places and keep that rule intact in each.

I want a single file-local function, CollectReceiveRate, which takes one reading, returns bytes per second and leaves the three fields ready for the next call. Init calls it and ignores the result, and GetSystemInfoJson calls it and converts the result to kilobits. I considered a function that only stores a reading and leaves the rate to GetSystemInfoJson. The rate needs the old fields before they are overwritten, though, so that split would keep the ordering problem in the caller. The conversion with rate * 8 / 1024 stays outside, next to the rated check that decides whether networkKbps_ is updated.

The branches also become simpler. Whether the counter was readable is one boolean, and after the rate has been computed that boolean is precisely the new value of haveNetworkBase. Both old branches collapse into one assignment. After a failed reading lastReceived now receives the local value instead of keeping the previous count, but haveNetworkBase is false then, so the next call never uses it for a rate.

Take a baseline of 1000000 bytes at second 0 and a reading of 1128000 bytes at second 1. The present lines compute 128000 bytes per second, which becomes 1000 kilobits, and the new function returns the same 128000. Now let the reading at second 1 fail and let the counter show 1256000 at second 2. Both versions give 0 at second 1 and again at second 2, because the baseline was dropped. With a stale baseline, the second of these would divide 256000 bytes by one second and report twice the true speed. A reading of 1384000 at second 3 gives 128000 bytes per second again in both versions.

Using the function in Init has one consequence to consider. If the shared state is started again after an earlier run, haveNetworkBase may still be true from that run, and the function may then compute a rate across the gap, possibly even for another interface. Init discards it, and the fields are overwritten with the fresh reading, so nothing leaks into the next collection. The guards on received and now also keep the subtraction and division sound if the counter or the clock has gone backwards.

Init currently reads the bytes before the clock, whereas GetSystemInfoJson reads the clock first. With one function both use the clock-first order, which shifts the baseline time by at most the duration of one file read and makes the first interval consistent with later ones. The function reads through s.sources and s.interfaceName, so Init must have filled both before the call; that, and that both callers hold the shared mutex, still has to be checked.

A test should pin the sequence above with a folder of its own and a controlled clock, since SamplerSources allows both: a normal interval, a missing counter, the first reading after it, and the one after that. The CPU totals have to grow at every step, because networkKbps_ is only updated when rated is true. A restart between two runs is also worth a case, to show that the first collection afterwards measures from the new baseline.

@@ -47,6 +47,7 @@
     CpuTimes lastCpu;
     bool haveNetworkCounter = false;
     std::string interfaceName;
+    // Kept by CollectReceiveRate: with haveNetworkBase set, lastReceived was read at lastTime.
     bool haveNetworkBase = false;
     std::uint64_t lastReceived = 0;
     double lastTime = 0;
@@ -71,6 +72,25 @@
 Shared& State() {
     static Shared* shared = new Shared;
     return *shared;
+}
+
+// Takes one reading of the main interface and makes it the baseline of the next. Returns the bytes
+// per second since the previous reading, or 0 when either reading is missing or when the counter
+// went back or the clock did not advance. The caller holds s.mutex.
+double CollectReceiveRate(Shared& s) {
+    const double now = s.now();
+    std::uint64_t received = 0;
+    const bool readable = s.haveNetworkCounter &&
+                          ReadReceivedBytes(s.sources.procRoot, s.interfaceName, received);
+    double rate = 0;
+    if (readable && s.haveNetworkBase && received >= s.lastReceived && now > s.lastTime)
+        rate = static_cast<double>(received - s.lastReceived) / (now - s.lastTime);
+    // A failed reading drops the baseline because lastTime still moves on: otherwise the next rate
+    // would divide the bytes of two intervals by the time of one.
+    s.haveNetworkBase = readable;
+    s.lastReceived = received;
+    s.lastTime = now;
+    return rate;
 }
 
 // GetSystemInfo's processor count: the processors listed, else those online.
@@ -199,9 +219,8 @@
     s.haveNetworkCounter = main.type != "loopback" && main.type != "other";
     // A first collection, so the next one yields rates.
     s.haveCpuBase = ReadCpuTimes(sources_.procRoot, s.lastCpu);
-    s.haveNetworkBase =
-        s.haveNetworkCounter && ReadReceivedBytes(sources_.procRoot, main.name, s.lastReceived);
-    s.lastTime = s.now();
+    // Only the baseline is wanted here; a rate against the readings of an earlier run is no figure.
+    CollectReceiveRate(s);
     s.appCpuPercent.store(0);
     {
         std::lock_guard<std::mutex> runLock(s.runMutex);
@@ -275,21 +294,8 @@
             s.lastCpu = cpu;
             s.haveCpuBase = true;
 
-            const double now = s.now();
-            double rate = 0;
-            std::uint64_t received = 0;
-            if (s.haveNetworkCounter &&
-                ReadReceivedBytes(s.sources.procRoot, s.interfaceName, received)) {
-                if (s.haveNetworkBase && received >= s.lastReceived && now > s.lastTime)
-                    rate = static_cast<double>(received - s.lastReceived) / (now - s.lastTime);
-                s.lastReceived = received;
-                s.haveNetworkBase = true;
-            } else {
-                // The baseline is dropped because lastTime still moves on: otherwise the next rate
-                // would divide the bytes of two intervals by the time of one.
-                s.haveNetworkBase = false;
-            }
-            s.lastTime = now;
+            // Collected even when not rated, so that the network baseline moves on as well.
+            const double rate = CollectReceiveRate(s);
             // Bytes per second to kilobits of 1024: 128000 * 8 / 1024 = 1000.
             if (rated) networkKbps_ = rate * 8 / 1024;
         }
